The saturation check misses wells whose detector was at its limit when a reference read is configured. It compares the signal left after reference subtraction with the absorbance ceiling, so a primary reading of 3.8 with a reference of 0.3 passes as 3.5. A saturated reference read is not noticed either, although it distorts the signal just as much. Saturation should be judged on what the reader measured in the primary read and in the reference read, before subtraction. Excluded wells stay out, fluorescence-type plates must not start to look saturated, and plates without a reference read keep their present outcome.

Saturation is a property of the detector, so the number to compare with the ceiling is the one the detector delivered. At present saturatedWells takes the value from signals.signal(well), and SignalReader returns the primary value with the reference read already subtracted. The comparison with 0.9 * kSaturationCeiling, which is 3.6, is therefore made on a difference of two readings. Whenever the reference is positive, that difference is lower than the primary reading, and a well can drop below the cut-off although its primary reading is above it.

Take a well with a primary value of 3.8 and a reference value of 0.3, and no stored flags. The present code computes a signal of 3.5, finds it below 3.6 and leaves the well out. With the raw comparison the primary value 3.8 is at or above 3.6 and the well is reported. These are the wells the check exists for, because a flattened reading gives a concentration that is too low while the subtracted signal looks harmless.

The second gap is the reference read itself. The present code walks primary.flags only, and its ceiling test never looks at a reference value separately. With a primary value of 2.0 and a reference of 3.9 the signal is -1.9, so the well is not reported, although the amount subtracted comes from a saturated reading. A "saturated" or "overflow" flag stored with the reference read is ignored in the same way. I want both reads to be examined for both signs, because either one can spoil the signal.

The simplest alternative would be to add the reference back onto the signal, or to lower the cut-off when a reference is configured. Adding it back only reconstructs a number that the primary read already holds, with some rounding on top, and a lower cut-off would be a guess that depends on the size of the reference. Reading the stored values with readValue is direct and also copes with a read whose value list is shorter than the plate, since it gives none past the end.

The scale test needs care once two reads are involved. Today one finite primary value above kAbsorbanceScaleMax, which is 10, switches the ceiling test off, so that fluorescence counts do not all look saturated. If each read were judged purely by its own values, a fluorescence plate with a primary value of 5200 and reference values around 5 would have its reference taken for absorbance, and those wells would be reported for being above 3.6. So the ceiling test on the reference runs only when the primary read is on the absorbance scale and the reference is too.

The opposite mix should not weaken what exists. If the primary read is absorbance but the reference contains a value above 10, only the reference's ceiling test is dropped, and the primary read is still compared with 3.6. Stored flags apply on any scale for both reads, as they do for the primary read now.

Since the same two examinations now run on two reads, I put them into small helpers, one for stored flags and one for the ceiling, with the scale test as a third. The first two write into the flagged vector that saturatedWells already allocates, so a well that shows several signs is still listed once. The final loop keeps its exclusion test and its ascending order and only has to look at that vector. The helpers take their bound from the vector's size, which keeps a stored flag with a well index outside the plate from writing past the end.

In analyzeQuant the reference read is currently looked up inside the SignalReader construction, so nothing else can use it. I keep the pointer in a local named reference and pass it both to the reader and to saturatedWells. It may be null, because findRead gives null when no reference is configured. In that case only the primary read is examined, and because the signal is then the primary value itself, the comparison gives the same answer as before.

Two consequences are worth knowing. A negative reference value can lift a signal over 3.6 while the primary reading is below it, for example 3.55 minus -0.1; such a well is reported today and no longer will be, which is right for a detector check. Also, a saturated reference marks its well even if the primary read has no value there, much as a primary flag already counts without a value. The signals are not altered, so concentrations stay as they are, but the QC verdict can probably become stricter on plates with a reference read.

A test should pin down the 3.8 and 0.3 pair as reported, the 2.0 and 3.9 pair as reported, and a reference read carrying an "overflow" flag. It should also cover the guards: an excluded well with a saturated primary value stays out, the fluorescence plate with a low reference reports nothing, and without a reference a value of 3.6 counts while 3.59 does not.

@@ -121,33 +121,64 @@
     return entry.fit(points, options);
 }
 
-// Combines two signs of saturation: flags stored with the read, and a signal close to the
-// absorbance ceiling. Either is enough, and the result is in ascending well order.
-std::vector<int> saturatedWells(const Read& primary, const SignalReader& signals, int wells)
+// A single finite value above the scale maximum marks the whole read as something other than
+// absorbance. Otherwise fluorescence counts in the thousands would all look saturated.
+bool onAbsorbanceScale(const Read& read)
+{
+    return std::none_of(read.values.begin(), read.values.end(), [](const auto& v) {
+        return v && std::isfinite(*v) && *v > kAbsorbanceScaleMax;
+    });
+}
+
+// Marks the wells that carry a saturation flag stored with the read.
+void markStoredFlags(const Read& read, std::vector<bool>& flagged)
+{
+    for (const CellFlag& flag : read.flags) {
+        if ((flag.kind == "saturated" || flag.kind == "overflow") && flag.well >= 0
+            && static_cast<std::size_t>(flag.well) < flagged.size()) {
+            flagged[static_cast<std::size_t>(flag.well)] = true;
+        }
+    }
+}
+
+// Marks the wells whose value in the read is close to the absorbance ceiling.
+void markAtCeiling(const Read& read, std::vector<bool>& flagged)
+{
+    for (std::size_t well = 0; well < flagged.size(); ++well) {
+        const std::optional<double> value = readValue(read, static_cast<int>(well));
+        // The cut-off is 0.9 × 4 = 3.6, so a value of 3.6 counts and 3.59 does not.
+        if (value && *value >= 0.9 * kSaturationCeiling) {
+            flagged[well] = true;
+        }
+    }
+}
+
+// Combines two signs of saturation: flags stored with a read, and a value close to the absorbance
+// ceiling. Both reads are judged as measured, since the subtraction would hide a detector at its
+// limit. Any sign is enough, and the result is in ascending well order. `reference` may be null.
+std::vector<int> saturatedWells(const Read& primary, const Read* reference, const SignalReader& signals, int wells)
 {
     // A negative count would turn into a huge size when cast, so it is clamped to zero first.
     std::vector<bool> flagged(static_cast<std::size_t>(std::max(wells, 0)), false);
-    for (const CellFlag& flag : primary.flags) {
-        if ((flag.kind == "saturated" || flag.kind == "overflow") && flag.well >= 0 && flag.well < wells) {
-            flagged[static_cast<std::size_t>(flag.well)] = true;
-        }
-    }
-    // A single finite value above the scale maximum marks the whole read as something other than
-    // absorbance and switches the ceiling test off. Otherwise fluorescence counts in the thousands
-    // would all look saturated; flags still apply.
-    const bool absorbanceScale = std::none_of(primary.values.begin(), primary.values.end(), [](const auto& v) {
-        return v && std::isfinite(*v) && *v > kAbsorbanceScaleMax;
-    });
+    markStoredFlags(primary, flagged);
+    if (reference != nullptr) {
+        markStoredFlags(*reference, flagged);
+    }
+    // Stored flags apply on any scale, the ceiling only to absorbance. A low fluorescence
+    // background can pass for absorbance by itself, so the primary read has a say in both tests.
+    if (onAbsorbanceScale(primary)) {
+        markAtCeiling(primary, flagged);
+        if (reference != nullptr && onAbsorbanceScale(*reference)) {
+            markAtCeiling(*reference, flagged);
+        }
+    }
     std::vector<int> saturated;
     for (int well = 0; well < wells; ++well) {
         // Excluded wells are left out even when they carry a saturation flag.
         if (signals.isExcluded(well)) {
             continue;
         }
-        const std::optional<double> signal = signals.signal(well);
-        // The cut-off is 0.9 × 4 = 3.6, so a signal of 3.6 counts and 3.59 does not.
-        const bool atCeiling = absorbanceScale && signal && *signal >= 0.9 * kSaturationCeiling;
-        if (flagged[static_cast<std::size_t>(well)] || atCeiling) {
+        if (flagged[static_cast<std::size_t>(well)]) {
             saturated.push_back(well);
         }
     }
@@ -224,7 +255,9 @@
     }
     const CalibrationModel& model = *entry->model;
     const Read& primary = *primaryRead(plate, config);
-    const SignalReader signals(plate, primary, findRead(plate, config.referenceReadId));
+    // Null when no reference read is configured.
+    const Read* reference = findRead(plate, config.referenceReadId);
+    const SignalReader signals(plate, primary, reference);
     const int wells = plateWellCount(plate, primary);
 
     QuantResult result;
@@ -394,7 +427,7 @@
 
     // Structural checks and the verdict.
     QcInput qc = qcInputOf(result, entry->assayClass, unknownReplicates);
-    qc.structural.saturatedWells = saturatedWells(primary, signals, wells);
+    qc.structural.saturatedWells = saturatedWells(primary, reference, signals, wells);
     // The standards are in ascending concentration, which the monotonicity test relies on:
     // corrected signals 0.1, 0.5, 0.4 rise and then fall, so the check is raised.
     std::vector<double> corrected;
